CreateProcessWithReturnedData reads a child's output as the process code page whatever the child wrote. When that code page is UTF-8, accented letters from a tool that writes in the console's OEM code page come back as replacement characters, and UTF-16 output that starts with a byte order mark comes back garbled. Such output should come back as readable text, while output that is valid in the process code page should read as it does today.

CreateProcessWithReturnedData collects the child's bytes until the pipe ends, waits for the process, and hands everything to AnsiToUtf16. The comment there justifies this by saying that console programs usually write in the ANSI code page. That does not hold here: the program's manifest makes the process code page UTF-8, while many command-line tools write in the OEM code page of the system. A child that prints "Café" under OEM code page 850 sends 43 61 66 82. A lone 82 is not valid UTF-8, so today the caller gets "Caf" followed by U+FFFD, and the original letter cannot be recovered.

The child does not announce its encoding, so the bytes have to decide. I try the cheapest and surest sign first, the UTF-16LE byte order mark FF FE. After that comes a strict conversion with MB_ERR_INVALID_CHARS in the process code page, and the OEM code page is used when the strict conversion refuses the bytes. The order matters: an OEM code page such as 850 accepts almost any byte, so trying it first would damage correct UTF-8. With this order, 43 61 66 82 fails the strict step and becomes "Café", while 43 61 66 C3 A9 passes it and gives the same "Café" as today. The bytes FF FE 4F 00 4B 00 now give "OK", where a UTF-8 reading gives two replacement characters and a NUL after each letter.

Passing CP_OEMCP directly looks simpler, but it is resolved for the calling process, and a UTF-8 manifest probably changes that answer as well. The child's console follows the system, so I ask the system default locale for its OEM code page through GetLocaleInfoW and keep CP_OEMCP for the case where that query fails. I also leave AnsiToUtf16 alone. Other code uses it for names, for instance before a regular expression match on property names, and guessing an encoding there would be wrong. The guess belongs to captured output.

The decision covers the whole output, not single lines. If a child stops in the middle of a UTF-8 sequence, or mixes two encodings, the strict step fails and all of the output is read as OEM. I accept that, because switching encodings within one text would be even less predictable. Under a single-byte process code page the strict step seldom fails, so OEM output there mostly reads as it does now. Empty output stays empty, an odd last byte after the UTF-16 mark is dropped, and if the OEM conversion yields nothing, the old AnsiToUtf16 reading is still the answer.

The comment above the return has to change, since its claim is the cause of the problem. A test should run a child that writes chosen bytes and pin down three results: valid UTF-8 with an accented letter comes back unchanged, the FF FE example gives "OK" without the mark, and a lone 82 does not give U+FFFD. That last check needs a system whose OEM code page defines 82, and the exact letter depends on that code page.

@@ -116,6 +116,36 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Text captured from a console program. Nothing states its encoding, so the bytes decide: UTF-16
+// when they start with its byte order mark, else the process code page when they are valid in it,
+// else the system's OEM code page, which console programs write by default.
+std::wstring FromConsole(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // Little-endian pairs after the mark; an odd last byte is half a character and is dropped.
+        std::wstring wide;
+        wide.reserve(bytes.size() / 2);
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            wide.push_back(static_cast<wchar_t>((high << 8) | low));
+        }
+        return wide;
+    }
+    // With MB_ERR_INVALID_CHARS, bytes that the code page does not allow give an empty string.
+    std::wstring text = ToWide(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty()) {
+        return text;
+    }
+    // Asked of the system's locale: CP_OEMCP answers for this process, whose manifest may change it.
+    DWORD oem = 0;
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&oem), sizeof(oem) / sizeof(wchar_t)) == 0) {
+        oem = CP_OEMCP;
+    }
+    text = ToWide(oem, 0, bytes.data(), bytes.size());
+    return text.empty() ? Utils::AnsiToUtf16(bytes) : text;
 }
 
 // CreateProcessW may write into its command line, so it gets a NUL-terminated mutable copy rather
@@ -672,9 +702,8 @@
         output.append(buffer, n);
     }
     WaitForSingleObject(process.get(), INFINITE);
-    // The bytes are decoded as the ANSI code page, since console programs usually write their
-    // output in it.
-    return AnsiToUtf16(output);
+    // Decoded only now that the output is complete: the encoding is judged from all of its bytes.
+    return FromConsole(output);
 }
 
 DWORD Utils::CreateAndWaitProcessB(const std::wstring& commandLine, LPSTARTUPINFOW startupInfo) {
